The peak-memory test unpacks its highly compressible backup only with default settings, so the memory bound is never checked when decoding runs on the reader's thread or when small files are written by the entry loop. Both setups are supported and must stay bounded too. Measure the default run, a run without decode-ahead, and a run without either kind of helper thread, each reported as its own test.

The child process opens the backup with `ABExtractor::Open(path.string(), PasswordProvider())` and unpacks it with a fresh `ExtractOptions()`. Every measurement is therefore taken with default settings: `PayloadOptions::decodeAhead` is true and `writerThreads` is whatever `DefaultWriterThreads()` gives. The engine also supports decoding on the reader's thread, and `DecodeAheadStream` falls back to that by itself when no thread can be had. In that setup a different layer feeds the archive reader directly. If that path began to hold on to inflated data, this test would still pass.

The number of threads is the one thing I want to vary, so I make the test value-parameterised instead of copying its body. The body forks, sends its numbers through a pipe and cleans up after the child, and a second copy of that would soon drift from the first. A loop inside the existing test would also avoid copying, but all runs would then share one output folder and one test name, so a failure would not say which setup grew. With parameters, each setup gets a new fixture and its own name in the report. The fixture already has `payloadOptions` and `options` members, so the derived class only has to set them in its constructor, and the child passes them on.

I choose three setups. `DefaultThreads` leaves `decodeAhead` true and does not touch `writerThreads`, so it measures the same run as now. `NoDecodeAhead` sets `decodeAhead` to false and keeps the default writers. `NoThreads` sets `decodeAhead` to false and `writerThreads` to 0, so the entry loop writes the small files itself. Today the child would use `decodeAhead` true whatever the fixture's members said; under the new lines, the `NoThreads` child opens with false and extracts with 0. In all three setups the expected number of written files stays the same, because `ExtractOptions` promises the same files whatever the number of writer threads, and decoding ahead only changes where the blocks are made.

Some details need care. `GetParam()` may be called in the fixture's constructor, so the options are in place before the test body forks and the child inherits them. Without a printer, gtest would show the parameter struct as raw bytes, including a pointer value, so I give it a `PrintTo` that writes its name. The Windows skip stays at the top of the body and applies to each setup. The full test name changes from the `ExtractorFixture` suite to `MemoryBoundTest` under the `Threads` prefix, so any test filter that spells out the old name still has to be checked.

The cost is that the backup is written and unpacked three times instead of once. I accept that, because each child needs its own baseline from `getrusage`, and sharing a process would let one run's peak hide the next. The checks on the child's numbers should stay as they are and apply equally to each setup, since the bound is meant to hold whichever threads take part.

@@ -46,7 +46,37 @@
     deflateEnd(&zs);
 }
 
-TEST_F(ExtractorFixture, PeakMemoryIsBoundedOnAHighlyCompressibleBackup) {
+// The threads a run has beside the entry loop; the bound holds with and
+// without them.
+struct RunThreads {
+    const char* name;
+    bool decodeAhead;     // the payload is decoded on a thread of its own
+    bool defaultWriters;  // the default number of small-file writers, otherwise none
+
+    // What gtest shows of the parameter.
+    friend void PrintTo(const RunThreads& threads, std::ostream* os) { *os << threads.name; }
+};
+
+class MemoryBoundTest : public ExtractorFixture,
+                        public ::testing::WithParamInterface<RunThreads> {
+protected:
+    MemoryBoundTest() {
+        payloadOptions.decodeAhead = GetParam().decodeAhead;
+        if (!GetParam().defaultWriters) {
+            options.writerThreads = 0;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, MemoryBoundTest,
+                         ::testing::Values(RunThreads{"DefaultThreads", true, true},
+                                           RunThreads{"NoDecodeAhead", false, true},
+                                           RunThreads{"NoThreads", false, false}),
+                         [](const ::testing::TestParamInfo<RunThreads>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(MemoryBoundTest, PeakMemoryIsBoundedOnAHighlyCompressibleBackup) {
 #ifdef _WIN32
     GTEST_SKIP() << "measured in a forked child; Windows has no fork";
 #else
@@ -66,9 +96,10 @@
         struct rusage before {};
         getrusage(RUSAGE_SELF, &before);
         try {
-            ABExtractor extractor = ABExtractor::Open(path.string(), PasswordProvider());
+            ABExtractor extractor =
+                ABExtractor::Open(path.string(), PasswordProvider(), payloadOptions);
             ExtractSink silent;
-            const ExtractTotals run = extractor.Extract(OutFolder(), ExtractOptions(), silent);
+            const ExtractTotals run = extractor.Extract(OutFolder(), options, silent);
             result[0] = static_cast<long>(run.written);
         } catch (...) {
         }
